The patch header tests do not really check that a patch text ends at its first zero byte. The one case with a zero byte puts the product line straight behind that byte, where it starts no line, so the case passes even if the search reads on. Readers of outside texts depend on that limit. The tests should fail when bytes behind a zero byte make a patch, change its product or complete a cut header, both for the table's texts and for the committed fixtures. Existing checks stay, and the program does not change.

The documented rule for findPatchHeader is that only the text part counts, meaning the bytes up to the first zero byte. Host state readers, preset discovery and the preset scan use this check before loading anything, and such input can carry binary data after its text. The table has one case for the rule, "behind a zero byte", and that case does not establish it.

The text of that case is 13 bytes long: a zero byte followed directly by the product line. A search that ignored the rule and treated the zero byte as an ordinary character would see a first line that begins with that byte, so `#OX=` would not be at a line start. It would report no patch for the same reason as the case just above, "not at a line start", where an `x` stands in front. The expected nullptr therefore holds with or without the rule.

The missing ingredient is a line end between the zero byte and the product line. With "\0\n#OX=Other\n", a search that reads on finds a well-formed product line and returns "Other", while a search that obeys the rule has an empty text and finds nothing. I keep the present case, because it is still a valid input, and add this one beside it. The same idea applies to a byte-order mark, a complete name line, a name line cut short and a meta block whose closing mark lies behind the zero byte.

The zero byte can also fall inside the product line. For "#OX=Other\0Tail\n" the text part is "#OX=Other", so the product has to be "Other". A search that ran to the line end would return a longer string with an embedded zero, and comparing a std::string with "Other" catches this because the lengths differ. With blanks before the zero byte the product is still "Other", since the header promises a product without trailing blanks. With "#OX=\0Other\n" the product is empty, and that must count as no patch.

Writing these cases with an explicit length, as the present one does, means counting bytes by hand in each of them, and a wrong count would silently shorten the input or read past the literal. The `s` suffix from std::string_literals takes the length from the literal itself, embedded zeros included, and needs no header beyond `<string>`. The comment on the `text` member speaks of a single case with a zero byte, so it has to describe both forms.

Individual cases cover only the shapes I think of, so I also want the rule applied to the whole table. Each text is searched a second time with a tail behind a zero byte, and the expected answer is the one the table already gives. The tail starts with a line end, closes a meta block and then names the product "Tail". For the empty text, a search that reads on would turn "no patch" into "Tail". Where a section already stands before any product line, the tail proves little, because the search should stop there anyway, but the check is still correct.

The fixtures need the opposite approach. They are whole files, and at least the one named legacy_binary probably has a zero byte followed by data, though that has to be checked in the file itself. Cutting each fixture at its first zero byte and requiring the same product shows that the header lies in the text part. If a fixture has no zero byte, `find` returns npos and `substr` keeps the whole text, so the check needs no special case.

When nothing is found, I compare only `found` and leave `product` alone, since the header says nothing about its value then. The expectations follow from the documented rule, so they should hold for the program as it stands. If one of them fails, the search itself is wrong, and the expectation should not be relaxed to hide that.

@@ -9,12 +9,15 @@
 
 // A product line counts when it starts a line, names a product and comes before the first section.
 // A name line and a closed meta block in front are passed over whole, so a product quoted inside
-// the block does not count.
+// the block does not count. The text ends at its first zero byte: nothing behind that byte makes a
+// patch, changes its product or completes a header that the byte cuts off.
 TEST(PatchHeader, TheProductLineBeforeTheFirstSectionMakesAPatch) {
+    using namespace std::string_literals;
     const struct {
         const char* what;
-        // Held as std::string for the case with a zero byte: the explicit length 13 is that byte
-        // plus the 12 of the line, where a plain literal would end at once.
+        // Held as std::string for the cases with a zero byte, where a plain literal would end. The
+        // first of them gives its length: 13 is that byte plus the 12 of the line. The others have
+        // the s suffix, which keeps the whole literal.
         std::string text;
         const char* product;  // null: no patch
     } cases[] = {
@@ -34,6 +37,17 @@
         {"a name line without its end", "#pgm=#OX=Velorin", nullptr},
         {"not at a line start", "x#OX=Velorin\n", nullptr},
         {"behind a zero byte", std::string("\0#OX=Velorin\n", 13), nullptr},
+        // The line end behind the zero byte puts the product line at a line start, so that only
+        // the zero byte can hide it.
+        {"on its own line behind a zero byte", "\0\n#OX=Other\n"s, nullptr},
+        {"behind a byte-order mark and a zero byte", "\xEF\xBB\xBF\0\n#OX=Other\n"s, nullptr},
+        {"behind a name line and a zero byte", "#pgm=Lead\n\0\n#OX=Other\n"s, nullptr},
+        {"a name line cut by a zero byte", "#pgm=Lead\0\n#OX=Other\n"s, nullptr},
+        {"a meta block closed only behind a zero byte", "/*@Meta\n\0\n*/\n#OX=Other\n"s, nullptr},
+        // Here the zero byte stands in the product line itself and ends it.
+        {"an empty product before a zero byte", "#OX=\0Other\n"s, nullptr},
+        {"a product ended by a zero byte", "#OX=Other\0Tail\n"s, "Other"},
+        {"trailing blanks before a zero byte", "#OX=Other \t\0Tail\n"s, "Other"},
     };
     for (const auto& c : cases) {
         const OX_PatchText::PatchHeader h = OX_PatchText::findPatchHeader(c.text);
@@ -43,6 +57,15 @@
         EXPECT_EQ(OX_PatchText::holdsPatchHeader(c.text), h.found) << c.what;
         if (c.product) {
             EXPECT_EQ(h.product, c.product) << c.what;
+        }
+        // The same text with a tail behind a zero byte gets the same answer. The tail closes a
+        // meta block left open and then names a product on a line of its own, to be found by a
+        // search that reads on.
+        const OX_PatchText::PatchHeader tailed =
+            OX_PatchText::findPatchHeader(c.text + "\0\n*/\n#OX=Tail\n"s);
+        EXPECT_EQ(tailed.found, c.product != nullptr) << c.what << ", with a tail";
+        if (c.product) {
+            EXPECT_EQ(tailed.product, c.product) << c.what << ", with a tail";
         }
     }
     // Every committed patch fixture holds one.
@@ -54,6 +77,12 @@
         const OX_PatchText::PatchHeader h = OX_PatchText::findPatchHeader(text);
         EXPECT_TRUE(h.found) << file;
         EXPECT_EQ(h.product, "Velorin") << file;
+        // The header lies in the text part: the file cut at its first zero byte, or whole when it
+        // has none, names the same product.
+        const std::string textPart = text.substr(0, text.find('\0'));
+        const OX_PatchText::PatchHeader cut = OX_PatchText::findPatchHeader(textPart);
+        EXPECT_TRUE(cut.found) << file << ", text part";
+        EXPECT_EQ(cut.product, h.product) << file << ", text part";
     }
 }
 
